Large display lettering loses the outline along its top edge when the text nearly fills its canvas, because the glyphs start on the very first pixel row while empty rows remain below. Lettering should be placed so that its outline and drop shadow both stay inside the canvas wherever there is room for them. Lettering that already fits completely should keep its present position. The comments should also describe the outline that is actually drawn.

Lettering centres the text by its ink alone: x is half of w - tw, and y is half of h - th, less scale / 2. Afterwards it draws the shadow at an offset of (2, 3) and calls Outline, which puts a one-pixel ring outside the shape. Neither the ring nor the shadow takes part in the placement, and scale / 2 lifts the text further as the scale grows. Canvas shapes clip silently, so a ring that falls on row -1 simply disappears.

At scale 6 on a canvas 48 high, th is 42, so y is 3 - 3 = 0. The capitals probably fill all seven rows of the face, so their ink covers rows 0 to 41, the shadow reaches row 44 and the ring below it lies on row 45. The top ring is lost while rows 46 and 47 stay empty. With the new placement the allowed range for y is 1 to 48 - 1 - 3 - 42 = 2, so y becomes 1 and the ring lands on row 0. Scale 7 on a height of 56 behaves the same way: y is 0 today and becomes 1.

I could drop the scale / 2 lift or centre the whole composition including the shadow, but either would move lettering that looks right now. The title art calls this function at scale 3 on a 240 by 48 canvas, where y is 12 and the allowed range is 1 to 23, so that call should keep its vertical position. Clamping the position we already compute moves the text only as far as it must. I also prefer this to enlarging the canvases, because w and h come from the callers and the screens probably rely on those image sizes.

The same rule suits the horizontal axis, with the shadow's x offset in place of its y offset. For w = 96 and tw = 92, x is 2 today and the ring to the right of the shadow would need column 96, which does not exist; the new x is 1 and everything fits. If ring, shadow and ink together exceed the room, the range is empty and std::clamp would have its bounds reversed. In that case I keep the centred position, since forcing the text to start at 1 could push ink off the far side just to save an outline. The ring width becomes a named constant and the shadow offsets become shared ones, so the placement and the drawing of the shadow cannot drift apart. The gradient and the highlight are computed from j - y, so they follow the text without further work.

Two comments claim a double outline although Outline runs once. I correct the comments, because a second ring would change the look of all lettering and need still more room. A test should check that capitals at scale 6 on a height of 48 have kInk pixels on row 0, and that a scale 3 text on a height of 48 keeps its rows. Any checked-in copies of the affected images probably need regenerating.

@@ -29,14 +29,34 @@
     c.Rect(x + 4, y + 4, w - 8, 1, Shade(fill, 1.4f));
 }
 
-// Big lettering: the display face at scale, filled with a vertical gradient, outlined twice.
+namespace {
+
+// What lettering carries around its ink: an outline ring on every side, and a drop shadow
+// toward the lower right that the ring encloses too.
+constexpr int kLetterRing = 1;
+constexpr int kLetterShadowX = 2, kLetterShadowY = 3;
+
+// Where size pixels of ink start on an axis room pixels long: at wanted, moved only as far
+// as it takes to keep the ring and the shadow on the canvas. If they cannot all fit, the
+// ink matters most and stays at wanted.
+int FitInk(int wanted, int size, int room, int shadow)
+{
+    const int first = kLetterRing, last = room - kLetterRing - shadow - size;
+    return first <= last ? std::clamp(wanted, first, last) : wanted;
+}
+
+}  // namespace
+
+// Big lettering: the display face at scale, filled with a vertical gradient, with a drop
+// shadow and an outline.
 Canvas Lettering(const std::string& text, int scale, Rgba top, Rgba bottom, int w, int h)
 {
     Canvas c(w, h);
     Canvas ink(w, h);
     const int tw = TextWidth(FontFace::Display, text, scale, true);
     const int th = 7 * scale;
-    const int x = (w - tw) / 2, y = (h - th) / 2 - scale / 2;
+    const int x = FitInk((w - tw) / 2, tw, w, kLetterShadowX);
+    const int y = FitInk((h - th) / 2 - scale / 2, th, h, kLetterShadowY);
     DrawText(ink, FontFace::Display, text, x, y, scale, kWhite, true);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -46,11 +66,11 @@
                 if ((j - y) % scale == 0 && ink.Get(i, j - 1).a == 0) col = Shade(col, 1.4f);
                 c.Set(i, j, col);
             }
-    // Drop shadow, then two outline rings.
+    // Drop shadow, the letters over it, then one outline ring around both.
     Canvas shadow = c;
     shadow.Tint(kInk);
     Canvas out(w, h);
-    out.Draw(shadow, 2, 3);
+    out.Draw(shadow, kLetterShadowX, kLetterShadowY);
     out.Draw(c, 0, 0);
     out.Outline(kInk, true);
     return out;
